Drawing a 16-colour or 16-gray image converts the whole picture to bytes on every draw, even when only a small part of it is inside the window. DrawDib promises that a zoomed-in image costs no more than the window it fills, and large 4-bit scans break that promise. Transparent draws also build the visible part twice.

Make the cost of a stretched or transparent draw follow the visible part for every pixel format, with the same pixels on screen as today. A transparent draw that cannot get its picture memory should raise "Out of resources" instead of silently drawing nothing.

The documentation of DrawDib says that only the part of Rect inside the painter's clip and device is computed, so a zoomed-in image costs no more than the window it fills. For 1, 8 and 24 bits per pixel the opaque path keeps that promise, because sampleClipped reads just the source pixels it needs. For the two 4-bit formats it does not hold. drawImageRows calls widen4 first, and widen4 allocates stride times height bytes and unpacks every pixel of the image before anything is sampled.

A concrete case shows the size of the problem. Take an ifColor16 image of 10000 by 8000 pixels, zoomed so that 800 by 600 device pixels are visible. Today each draw fills a buffer of 80,000,000 bytes and then picks 480,000 of them. Scrolling repeats that for each paint. When sampling reads the nibbles directly, the same draw allocates a picture of 480,000 bytes plus two index maps of 800 and 600 integers, and it never visits the other pixels.

The widened copy exists because Qt has no 4-bit image format, so the draw works in Format_Indexed8 and both StretchNearest and sampleClipped want the same depth on both sides. The sampler itself has no need for that. It already knows the source column of each destination pixel, and reading a nibble there is as simple as reading a byte. For a stored byte 0x3A, even X gives index 3 and odd X gives index 10, which is exactly what widen4 writes today.

One alternative is to widen just the visible source rectangle. That would bound the cost when zoomed in, but a large image shrunk into a small window would still be widened completely, since all of it is visible. Another is to cache the widened copy between draws, which would need to be invalidated on every pixel change and would keep the memory occupied. Sampling straight from the stored rows has neither drawback, so I prefer it.

The transparent path has a related waste. It first builds the area in the indexed or BGR888 format, then calls convertToFormat for an ARGB32 copy, and for true colour it walks that copy a third time to clear the key pixels. For a visible 800 by 600 area of a 24-bit image that means 1,440,000 bytes for the first picture and 1,920,000 for the second. The sampler can write ARGB32 at once, so just the second one is needed.

The key test has to stay exactly as it is now. For palette formats the comparison is made against the colour table, so every entry with the key colour becomes transparent, including the black entries that fill up a short palette when the key is black. I keep that by taking the same table, setting matching entries to 0 and looking each index up in it. For 24 bits the pixel is composed with qRgb from its red, green and blue bytes, compared with the opaque key, and written as 0 on a match.

For example, with the key 0x0000FF00 a green source pixel stored as 00 FF 00 becomes 0xFF00FF00 today, compares equal to keyRgb and is set to 0. Under the new code the same value is composed and compared during sampling, and 0 is written directly. A neighbour stored as 01 FF 00 gives 0xFF00FF01 in both cases and stays opaque.

There is also a silent failure here. The allocation of the first picture is checked, and a null QImage raises EOutOfResources. The result of convertToFormat is not checked, so if that larger allocation fails, the draw passes a null image to drawImage and nothing appears. With a single ARGB32 picture there is a single allocation to check, and a transparent draw raises "Out of resources" like an opaque one. That is a difference a caller can notice, and it is the desired one.

The order of work around the painter improves too. Today painter.save() runs before the buffers are allocated, so the failing branch has to call restore by hand, and a std::bad_alloc from the vector in widen4 would leave the saved state behind. Producing the sampled picture before painter.save() means that a failure there leaves the painter as it was, with no cleanup branch. The same-size view over the image's own rows stays after the save, since it copies no pixels.

I keep StretchNearest for the opaque case in which the whole target is visible and the depth is 1, 8 or 24 bits. It is the library's kernel for that job and probably faster than a generic loop. The 4-bit and transparent draws of a whole target move from it to the sampler. Its header gives the source column as ((2x + 1) * sw) / (2 * dw), and centreMap exists to follow that same rule, so the chosen pixels should agree. A test still has to confirm this.

When zoomed in, several destination rows come from one source row. Stretching 100 source rows to 800 device rows takes rows 0 to 7 from source row 0, since (2 * 7 + 1) * 100 / 1600 is still 0, while row 8 gives 1700 / 1600 and so source row 1. Since the sampler holds the row map anyway, it can copy the row above when both name the same source row. With 600 visible rows starting at the top, it samples 75 rows and copies the rest, and the result is identical.

The colour table's size rule, 2 entries for 1 bit and 256 otherwise, is currently worked out by the callers of colorTableOf. The sampler needs a table as well, and its lookup depends on that size covering every index a row can hold. I would rather let colorTableOf derive the size from the image format than repeat the rule in another place. The tables come out the same, so DibToQImage keeps its results. It can also use the shared nibble reader instead of its own copy of the expression.

In the 1-bit sampler, the destination bits are set with an OR, so the row must be cleared first. Clearing the bytes that hold pixels is enough, because bytes beyond them are padding that Qt does not show. The comment on drawFormatOf also needs correcting, since a transparent draw no longer works in that format at any stage.

Tests should compare a clipped draw with the same region of an unclipped one for ifGray16 and ifColor16, opaque and transparent, with an odd width and a clip that starts at an odd column so that both nibbles matter. Enlarged and reduced targets should both be covered, because row copying matters just for the former. A transparent case for each depth should check that key pixels leave the destination alone, including two palette entries that share the key colour. The memory saving itself is hard to assert in a unit test, so I would leave that to review.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The palette as a colour table of exactly Size entries (missing ones black),
-// so that no stored index can point past the table.
-QList<QRgb> colorTableOf(const TDibGraphic& img, int size) {
+// The palette as a colour table of 2 entries for 1 bit per pixel, else 256
+// (missing ones black), so that no stored index can point past the table.
+QList<QRgb> colorTableOf(const TDibGraphic& img) {
+  const int size = BitsPerPixel(img.ImageFormat()) == 1 ? 2 : 256;
   QList<QRgb> table(size, qRgb(0, 0, 0));
   const TMaxLogPalette& pal = *img.LogPalette();
   const int n = std::min(PaletteEntryCount(pal), size);
@@ -23,7 +24,8 @@
   return table;
 }
 
-// The Qt format a draw works in and its bits per pixel.
+// The Qt format of the image's own kind (4 bits widened to 8), in which
+// opaque draws and copies work; transparent draws work in ARGB32.
 QImage::Format drawFormatOf(TImageFormat f) {
   switch (BitsPerPixel(f)) {
     case 1: return QImage::Format_Mono;
@@ -32,22 +34,16 @@
   }
 }
 
-// The 4-bit formats widened to one byte per pixel, top row first.
-struct Widened {
-  std::vector<uint8_t> bytes;
-  npl::PixelRows rows;
-};
-
-void widen4(const TDibGraphic& img, Widened& w) {
-  const int width = img.Width(), height = img.Height();
-  const size_t stride = (size_t(width) + 3) & ~size_t(3);
-  w.bytes.assign(stride * size_t(height), 0);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = img.ScanLine(y);
-    uint8_t* d = w.bytes.data() + size_t(y) * stride;
-    for (int x = 0; x < width; ++x) d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
-  }
-  w.rows = npl::PixelRows::topDown(w.bytes.data(), std::ptrdiff_t(stride), width, height, 8);
+// The palette index of pixel X in a stored row of Bits (1, 4 or 8) per pixel.
+template <int Bits>
+inline uint8_t indexAt(const uint8_t* row, int x) {
+  if constexpr (Bits == 1) {
+    return uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+  } else if constexpr (Bits == 4) {
+    return uint8_t((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+  } else {
+    return row[x];
+  }
 }
 
 // Source index under the centre of destination indices First..First+Count-1
@@ -62,25 +58,79 @@
   return map;
 }
 
-void sampleClipped(const npl::PixelRows& src, QImage& out, const QRect& whole, const QRect& area) {
+// One row of an opaque draw, in the format of drawFormatOf: pixel X comes
+// from source column Xs[X].
+void sampleRow(const uint8_t* s, int bpp, const std::vector<int>& xs, uint8_t* d) {
+  const size_t n = xs.size();
+  if (bpp == 24) {
+    for (size_t x = 0; x < n; ++x) std::memcpy(d + 3 * x, s + 3 * size_t(xs[x]), 3);
+  } else if (bpp == 8) {
+    for (size_t x = 0; x < n; ++x) d[x] = s[xs[x]];
+  } else if (bpp == 4) {
+    for (size_t x = 0; x < n; ++x) d[x] = indexAt<4>(s, xs[x]);
+  } else {
+    std::memset(d, 0, npl::PixelBytesPerRow(int(n), 1));
+    for (size_t x = 0; x < n; ++x)
+      if (indexAt<1>(s, xs[x])) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  }
+}
+
+template <int Bits>
+void lookUpRow(const uint8_t* s, const std::vector<int>& xs, const QRgb* table, QRgb* d) {
+  for (size_t x = 0; x < xs.size(); ++x) d[x] = table[indexAt<Bits>(s, xs[x])];
+}
+
+// One row of a transparent draw, in ARGB32. Palette formats take their colours
+// from Table, where the key colour is already 0; 24-bit pixels of Key become 0.
+void sampleKeyedRow(const uint8_t* s, int bpp, const std::vector<int>& xs, const QRgb* table, QRgb key,
+                    QRgb* d) {
+  switch (bpp) {
+    case 1: lookUpRow<1>(s, xs, table, d); return;
+    case 4: lookUpRow<4>(s, xs, table, d); return;
+    case 8: lookUpRow<8>(s, xs, table, d); return;
+  }
+  for (size_t x = 0; x < xs.size(); ++x) {
+    const uint8_t* p = s + 3 * size_t(xs[x]);
+    const QRgb c = qRgb(p[2], p[1], p[0]);
+    d[x] = c == key ? 0 : c;
+  }
+}
+
+// The part Area of the image stretched to Whole, sampled straight from the
+// stored rows, so that the cost follows Area and not the size of the image.
+QImage sampledArea(const TDibGraphic& img, const QRect& whole, const QRect& area, bool transparent, QRgb key) {
+  const int bpp = BitsPerPixel(img.ImageFormat());
+  const npl::PixelRows src = npl::RowsOf(img);
+  QImage out(area.size(), transparent ? QImage::Format_ARGB32 : drawFormatOf(img.ImageFormat()));
+  if (out.isNull()) throw EOutOfResources("Out of resources");
+  QList<QRgb> table;
+  if (bpp != 24) table = colorTableOf(img);
+  if (transparent) {
+    for (QRgb& c : table)
+      if (c == key) c = 0;
+  } else {
+    if (bpp != 24) out.setColorTable(table);
+    if (bpp != 4 && area == whole) {
+      npl::StretchNearest(src, npl::PixelRows::topDown(out.bits(), out.bytesPerLine(), out.width(),
+                                                       out.height(), bpp));
+      return out;
+    }
+  }
+
   const std::vector<int> xs = centreMap(src.width, whole.width(), area.left() - whole.left(), area.width());
   const std::vector<int> ys = centreMap(src.height, whole.height(), area.top() - whole.top(), area.height());
-  const int bpp = src.bitsPerPixel;
   for (int y = 0; y < area.height(); ++y) {
-    const uint8_t* s = src.row(ys[size_t(y)]);
     uint8_t* d = out.scanLine(y);
-    if (bpp == 24) {
-      for (int x = 0; x < area.width(); ++x) std::memcpy(d + 3 * x, s + 3 * xs[size_t(x)], 3);
-    } else if (bpp == 8) {
-      for (int x = 0; x < area.width(); ++x) d[x] = s[xs[size_t(x)]];
+    if (y > 0 && ys[size_t(y)] == ys[size_t(y - 1)]) {
+      // Zoomed in, one source row fills several rows: copy the one above.
+      std::memcpy(d, d - out.bytesPerLine(), size_t(out.bytesPerLine()));
+    } else if (transparent) {
+      sampleKeyedRow(src.row(ys[size_t(y)]), bpp, xs, table.constData(), key, reinterpret_cast<QRgb*>(d));
     } else {
-      std::memset(d, 0, size_t(out.bytesPerLine()));
-      for (int x = 0; x < area.width(); ++x) {
-        const int sx = xs[size_t(x)];
-        if ((s[sx >> 3] >> (7 - (sx & 7))) & 1) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
-      }
+      sampleRow(src.row(ys[size_t(y)]), bpp, xs, d);
     }
   }
+  return out;
 }
 
 // The device's own pixels in device coordinates. A widget counts its size
@@ -130,8 +180,8 @@
 }
 
 void drawImageRows(QPainter& painter, const QRect& rect, TDibGraphic& img, bool transparent) {
-  uint32_t key = 0;
-  if (transparent) key = GetTransparentColor(img);  // may raise: nothing drawn yet
+  QRgb key = 0;
+  if (transparent) key = GetTransparentColor(img) | 0xFF000000u;  // may raise: nothing drawn yet
 
   // On a scaled window the picture is stretched straight to the device's
   // pixels, so it is as sharp as the screen and lands whole; only a turned
@@ -143,18 +193,21 @@
   if (area.isEmpty()) return;
 
   const int bpp = BitsPerPixel(img.ImageFormat());
-  const QImage::Format format = drawFormatOf(img.ImageFormat());
-  const int tableSize = bpp == 1 ? 2 : 256;
+  const bool sameSize = !transparent && bpp != 4 && whole.size() == QSize(img.Width(), img.Height());
+  // Sampled before the painter is touched, so that running out of memory
+  // leaves the painter as it was.
+  QImage out;
+  if (!sameSize) out = sampledArea(img, whole, area, transparent, key);
 
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-  if (!transparent && bpp != 4 && whole.size() == QSize(img.Width(), img.Height())) {
+  if (sameSize) {
     // Same size: a QImage straight over the rows. They lie bottom-up, so the
     // QImage shows the picture upside down and is drawn mirrored.
-    QImage view(img.Bits(), img.Width(), img.Height(), img.RowSize(), format);
-    if (bpp != 24) view.setColorTable(colorTableOf(img, tableSize));
+    QImage view(img.Bits(), img.Width(), img.Height(), img.RowSize(), drawFormatOf(img.ImageFormat()));
+    if (bpp != 24) view.setColorTable(colorTableOf(img));
     if (onDevice) painter.setWorldTransform(painter.combinedTransform().inverted() * painter.worldTransform());
     painter.translate(whole.left(), whole.top() + whole.height());
     painter.scale(1, -1);
@@ -163,42 +216,6 @@
     return;
   }
 
-  Widened wide;
-  npl::PixelRows src = npl::RowsOf(img);
-  if (bpp == 4) {
-    widen4(img, wide);
-    src = wide.rows;
-  }
-  QImage out(area.size(), format);
-  if (out.isNull()) {
-    painter.restore();
-    throw EOutOfResources("Out of resources");
-  }
-  if (format != QImage::Format_BGR888) out.setColorTable(colorTableOf(img, tableSize));
-  if (area == whole) {
-    npl::StretchNearest(src, npl::PixelRows::topDown(out.bits(), out.bytesPerLine(), out.width(),
-                                                     out.height(), src.bitsPerPixel));
-  } else {
-    sampleClipped(src, out, whole, area);
-  }
-
-  if (transparent) {
-    const QRgb keyRgb = qRgb(int(key >> 16) & 0xFF, int(key >> 8) & 0xFF, int(key) & 0xFF);
-    if (format == QImage::Format_BGR888) {
-      out = out.convertToFormat(QImage::Format_ARGB32);
-      for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-          if ((line[x] | 0xFF000000u) == keyRgb) line[x] = 0;
-      }
-    } else {
-      QList<QRgb> table = out.colorTable();
-      for (QRgb& c : table)
-        if (c == keyRgb) c = qRgba(0, 0, 0, 0);
-      out.setColorTable(table);
-      out = out.convertToFormat(QImage::Format_ARGB32);
-    }
-  }
   // Device pixels are drawn one to one: the painter's scaling is undone.
   if (onDevice) painter.setWorldTransform(painter.combinedTransform().inverted() * painter.worldTransform());
   painter.drawImage(area.topLeft(), out);
@@ -294,14 +311,14 @@
   const QImage::Format format = drawFormatOf(Image.ImageFormat());
   QImage out(Image.Width(), Image.Height(), format);
   if (out.isNull()) throw EOutOfResources("Out of resources");
-  if (format != QImage::Format_BGR888) out.setColorTable(colorTableOf(Image, bpp == 1 ? 2 : 256));
+  if (format != QImage::Format_BGR888) out.setColorTable(colorTableOf(Image));
   const int w = Image.Width();
   const size_t bytes = npl::PixelBytesPerRow(w, bpp == 4 ? 8 : bpp);
   for (int y = 0; y < Image.Height(); ++y) {
     const uint8_t* s = Image.ScanLine(y);
     uint8_t* d = out.scanLine(y);
     if (bpp == 4) {
-      for (int x = 0; x < w; ++x) d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
+      for (int x = 0; x < w; ++x) d[x] = indexAt<4>(s, x);
     } else {
       std::memcpy(d, s, bytes);
     }
